The pictures for Novo and Configura do not show what `ToolbarGlyph` says they are. Novo should be a blank page with a star, but today it is a page of ruled text with a plus sign on it. Configura should be a printer with a gear, but today the gear is two plain circles and looks like a ring. Please make Novo a page without text lines carrying a recognisable star, and give the gear on Configura visible teeth and a distinct hole. Both must stay readable at small toolbar sizes. The other pictures should look exactly as they do now.

The `ToolbarGlyph` enumeration describes Novo as a blank page with a star and Configura as a printer with a gear. The drawing code delivers neither. These pictures are all that tells a user what an icon button does, so a wrong picture is a functional fault here and not merely a matter of taste.

For Novo the cause is partly the helper. The case calls `page`, and `page` always goes on from the outline to a loop that rules grey lines across the sheet. With the rectangle at (5, 3), 20 wide and 26 high, the loop starts at y = 12 and steps by 4 while y is below 26. It therefore draws four lines, at 12, 16, 20 and 24. The sheet looks like a written document, which is the opposite of a new one.

The other half of Novo is the mark itself. The case draws one vertical stroke from (24, 3) to (24, 13) and one horizontal stroke from (19, 8) to (29, 8). Two perpendicular strokes of equal length make a plus sign. It has the golden colour one would pick for a star, but not the shape.

Configura draws its printer and then two concentric ellipses around (24, 7), with radii 5 and 1.5. The navy pen is 2 units wide, so the outer circle covers radii 4 to 6. Both circles are filled with the same light colour, so even the hole is only a small outlined spot. Nothing in this has teeth, and without teeth the shape reads as a ring or a lens.

For the page, I separate the outline from the ruling. A `blankPage` helper draws the white sheet, and `page` calls it and then rules the lines as before. I considered a boolean parameter on `page`, but a bare `true` or `false` at the call would say little, whereas the two names explain themselves. The split also means that a call to `page` keeps its meaning: it paints the same path first and the same grey lines afterwards, in the same order.

The star and the gear both need points placed around a centre, so they share a small `pointAt` helper that takes a radius and an angle in degrees. Rotating the painter for each tooth would also work, but then every helper would have to save and restore the transform that scales the grid. Computing the points leaves the painter's transform alone. A star character from a font is no good either, because its shape and even its presence would depend on the fonts installed on the machine.

The star alternates ten points between the full radius and 0.45 of it, starting straight up at -90 degrees. An exact pentagram has an inner ratio of about 0.38, which gives thinner arms, and I prefer fatter ones because these pictures are shrunk a lot. With centre (24, 8) and radius 6.5, the top tip is at (24, 1.5) and the right tip at about (30.2, 6). The outline adds half a unit, so the star stays inside the 32-unit grid. It keeps the golden colour, now as a fill, with a thin ink outline so that it stands out from the white sheet.

For the gear I choose six teeth and a solid navy body. Each tooth takes four points: two at 0.7 of the radius and two at the full radius, with the tip slightly narrower than the base. At radius 6 the teeth are 1.8 units deep, which is 0.9 of a pixel in a 16-pixel picture. With more teeth the gaps would soon blur together at that size, and the 2-unit navy outline used today would eat into them too. So the light colour moves from the fill to a 1-unit outline, which separates the gear from the dark lines of the printer. The hole is a disc of the same light colour, and it contrasts clearly with the navy around it.

The size of the gear hardly changes. The ring reaches from x = 18 to x = 30 now. The new tips reach about 5.9 units to each side of the centre and the outline adds half a unit, so the gear spans roughly 17.6 to 30.4. Downwards it ends at about y = 13.2, which leaves the point that `printer` draws at (25, 15.5) uncovered.

Two pixels show the difference in a 32-pixel picture, where one unit is one pixel. In Novo, pixel (26, 11) lies between the arms of the plus and to the right of the sheet, so it is transparent today; afterwards it lies in the lower right arm of the star and is opaque. In Configura, pixel (28, 4) lies on the navy ring today; afterwards it falls into the gap between two teeth and is almost fully transparent.

A test could check exactly those two pixels. It could also check that pixel (15, 16) of Novo is pure white, because the ruled line at y = 16 is 1.2 units wide and tints it grey today. Comparing the pictures that use `page` before and after would confirm that the ruling has not moved. Exact colours along antialiased edges are better left out of any test, since they depend on the rasteriser.

Little else has to follow. The comment at the top of the file lists the shared helpers, so it must name the star and the gear and mention both kinds of page. The trigonometry needs `<cmath>` and `<QtMath>`, and `QPolygonF` gets its own include. The remark above `draw` that helpers set their own pen and brush still holds, because `star` and `gear` do so as well. The search windows take `Localiza` and the export dialog takes `Salva` through `toolbarGlyph`, whose signature is not affected, so those callers need no attention.

@@ -1,14 +1,18 @@
 /*
  * Draws the module's toolbar pictures with QPainter instead of loading image files. Each picture
- * is laid out on a 32-unit grid by draw, which combines shared helpers for a page, a magnifier and
- * a printer. render scales that grid to one pixel size on a transparent pixmap, and toolbarGlyph
- * gathers five such sizes into one QIcon.
+ * is laid out on a 32-unit grid by draw, which combines shared helpers for a blank or ruled page, a
+ * magnifier, a printer, a star and a gear. render scales that grid to one pixel size on a
+ * transparent pixmap, and toolbarGlyph gathers five such sizes into one QIcon.
  */
 #include "toolbar_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace korva {
 
@@ -17,7 +21,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kInk(40, 40, 40);
 
-void page(QPainter& p, const QRectF& r) {
+// A white sheet with its top right corner cut off and nothing written on it.
+void blankPage(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     QPainterPath path;
@@ -28,6 +33,11 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The same sheet with grey lines of text.
+void page(QPainter& p, const QRectF& r) {
+    blankPage(p, r);
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     for (double y = r.top() + 9; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -58,6 +68,47 @@
     p.drawPoint(QPointF(25, 15.5));
 }
 
+// The point at the given distance from centre. The angle is in degrees from the right and runs
+// clockwise, because y grows downwards; -90 is straight up.
+QPointF pointAt(QPointF centre, double radius, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Five arms, the first pointing up. The inner corners lie a little further out than in an exact
+// pentagram, so that the arms do not vanish at the small sizes.
+void star(QPainter& p, QPointF centre, double radius) {
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i)
+        outline << pointAt(centre, i % 2 == 0 ? radius : radius * 0.45, -90.0 + i * 36.0);
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(QColor(230, 170, 0));
+    p.drawPolygon(outline);
+}
+
+// A solid wheel whose teeth reach out to radius. The light outline parts it from the dark lines of
+// whatever lies beneath, and the hole has the same light colour. Six teeth leave gaps wide enough
+// to survive at the small sizes.
+void gear(QPainter& p, QPointF centre, double radius) {
+    const int teeth = 6;
+    const double step = 360.0 / teeth;
+    const double root = radius * 0.7;
+    const QColor light(230, 230, 240);
+    QPolygonF outline;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = i * step;
+        outline << pointAt(centre, root, middle - step * 0.3)
+                << pointAt(centre, radius, middle - step * 0.2)
+                << pointAt(centre, radius, middle + step * 0.2)
+                << pointAt(centre, root, middle + step * 0.3);
+    }
+    p.setPen(QPen(light, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(kNavy);
+    p.drawPolygon(outline);
+    p.setBrush(light);
+    p.drawEllipse(centre, radius * 0.25, radius * 0.25);
+}
+
 // Every enumerator has a case. The helpers set their own pen and brush, so a case that adds
 // strokes after a helper sets its own pen again.
 void draw(QPainter& p, ToolbarGlyph glyph) {
@@ -105,10 +156,8 @@
         break;
     case ToolbarGlyph::Localiza: magnifier(p, QPointF(13, 13), 9); break;
     case ToolbarGlyph::Novo:
-        page(p, QRectF(5, 3, 20, 26));
-        p.setPen(QPen(QColor(230, 170, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 3), QPointF(24, 13));
-        p.drawLine(QPointF(19, 8), QPointF(29, 8));
+        blankPage(p, QRectF(5, 3, 20, 26));
+        star(p, QPointF(24, 8), 6.5);
         break;
     case ToolbarGlyph::Salva:
         p.setPen(QPen(kInk, 1.5));
@@ -129,10 +178,7 @@
         break;
     case ToolbarGlyph::Configura:
         printer(p);
-        p.setPen(QPen(kNavy, 2));
-        p.setBrush(QColor(230, 230, 240));
-        p.drawEllipse(QPointF(24, 7), 5, 5);
-        p.drawEllipse(QPointF(24, 7), 1.5, 1.5);
+        gear(p, QPointF(24, 7), 6);
         break;
     }
 }
